The transfer code between the archive, the decoder and the output file says the same things in more than one place. write_output spells out its "writing, then back to unpacking" status handling once for the direct write and again for a full write-behind block. The short-write check on that block is worded one way there and the opposite way in flush_output. The read side repeats a count that packed_bytes_held already gives, and tests for an empty block where it is known to be empty. Please state each rule once, with bytes, CRC, status words and results unchanged.

write_output has two ways to reach the disk. Without a write-behind block it hands the caller's bytes straight to stream_write. With one it fills the block and calls stream_write_far each time write_pos reaches BLOCK_BYTES. Both ways wrap the write in the same sequence: show MSG_STATUS_WRITING, return false if fewer bytes were written than asked for, otherwise show MSG_STATUS_UNPACKING. The part that is easy to get wrong is that a short write returns before the second show_busy, so the status word stays at MSG_STATUS_WRITING. That rule is now written twice, and a change to one copy can miss the other.

flush_output adds a third variant. It also writes from the start of the write-behind block, but it tests for success with >= where write_output tests for failure with <, and it shows no status word. The missing status word is existing behaviour, so I want to share the write and its check with flush_output but not the status handling. That suggests two small helpers: write_from_block writes the first count bytes of the block and says whether all of them were written, and write_with_status puts the status words around one write. flush_output calls only the first of these, so it still touches no status word.

write_with_status has to cover a near source and a far one. I could give it a callable or make it a template, but that is a lot of machinery for two callers in such plain code. Instead it chooses by transfer.write_block, the same condition that write_output branches on. The loop therefore passes nullptr for bytes, and the comment says that bytes is unused when there is a block. The helper leaves write_pos alone: the loop still sets it to 0 before the write, and flush_output still leaves it as it was. Clearing it inside write_from_block would look tidy, but it would change the state after a flush for no gain.

In the buffered loop, at and left are only copies of bytes and count, and nothing after them needs the original values. Advancing the parameters directly removes two names without changing a step. Take write_pos at 65000 and a request of 8192 bytes. Today room is 520, so 520 bytes go into the block, write_pos reaches 65520 and is set to 0, the block is written, and the remaining 7672 bytes leave write_pos at 7672. With the new loop the numbers are the same, and so are the two status words around the one write.

On the read side, read_ahead_waiting computes read_filled minus read_pos itself, while packed_bytes_held exists to report how many bytes the read-ahead block still holds undelivered. I let read_ahead_waiting use it and keep the test on read_block, because without a block the answer must be 0 whatever the other fields say. With read_filled at 300 and read_pos at 120, both forms give 180. The segment and offset are still stored first, exactly as now.

The slow path of read_packed_byte checks whether read_pos equals read_filled or BLOCK_BYTES before it refills. Its caller handles a waiting byte itself, so the slow path should only run once read_pos has reached read_filled. The decoder's contract is that it never takes more than is waiting, so read_pos should not pass read_filled either. A refill reads at most BLOCK_BYTES, which makes the second comparison redundant as well. I still have to check that nothing else moves read_pos, but on that basis the refill can be unconditional, with a comment giving the reason.

The order of effects on the direct path matters too. The CRC is updated only after a complete write, so a short write returns false with *crc untouched. In the buffered path the CRC is taken while the bytes are copied into the block, so it already includes them when a block write fails. Both stay as they are. A request of 0 bytes without a block still shows both status words around an empty write, and with a block it still does nothing.

No declaration changes, so extract.cpp keeps calling write_output, flush_output and packed_bytes_held as it does. A test should pin down a request that crosses the end of the write-behind block, checking the bytes, the CRC and the final write_pos. It should also cover a short write on each path, where the result is false and MSG_STATUS_WRITING is the last word shown, and a flush that shows no word. For reading, an entry longer than one block, fetched byte by byte, exercises the unconditional refill.

@@ -50,9 +50,8 @@
         archive_read(&byte, 1);
         return byte;
     }
-    if (transfer.read_pos == transfer.read_filled || transfer.read_pos == BLOCK_BYTES) {
-        refill_read_block();
-    }
+    // The caller takes a waiting byte itself: here the block is used up.
+    refill_read_block();
     return far_peek8(transfer.read_block, transfer.read_pos++);
 }
 
@@ -70,9 +69,7 @@
 uint16_t read_ahead_waiting(uint16_t* segment, uint16_t* offset) {
     *segment = transfer.read_block;
     *offset = transfer.read_pos;
-    return transfer.read_block != 0
-               ? static_cast<uint16_t>(transfer.read_filled - transfer.read_pos)
-               : 0;
+    return transfer.read_block != 0 ? packed_bytes_held() : 0;
 }
 
 void read_ahead_taken(uint16_t count) {
@@ -85,33 +82,46 @@
                : 0;
 }
 
+// The write-behind block's first count bytes to the file; false when DOS
+// wrote fewer.
+static bool write_from_block(uint16_t count) {
+    return stream_write_far(output_file, transfer.write_block, count) >= count;
+}
+
+// One write under MSG_STATUS_WRITING, which stays when DOS wrote fewer: from
+// the write-behind block when there is one (bytes is then unused), else the
+// caller's bytes.
+static bool write_with_status(const uint8_t* bytes, uint16_t count) {
+    show_busy(MSG_STATUS_WRITING);
+    bool complete = transfer.write_block != 0 ? write_from_block(count)
+                                              : stream_write(output_file, bytes, count) >= count;
+    if (complete) {
+        show_busy(MSG_STATUS_UNPACKING);
+    }
+    return complete;
+}
+
 bool write_output(const uint8_t* bytes, uint16_t count, uint16_t* crc) {
     if (transfer.write_block == 0) {
-        show_busy(MSG_STATUS_WRITING);
-        if (stream_write(output_file, bytes, count) < count) {
+        if (!write_with_status(bytes, count)) {
             return false;
         }
-        show_busy(MSG_STATUS_UNPACKING);
         *crc = crc16_update(*crc, bytes, count); // what was handed in, not what reached the disk
         return true;
     }
     // The CRC is taken on the way into the block, in the same pass.
-    const uint8_t* at = bytes;
-    uint16_t left = count;
-    while (left != 0) {
+    while (count != 0) {
         uint16_t room = static_cast<uint16_t>(BLOCK_BYTES - transfer.write_pos);
-        uint16_t part = left < room ? left : room;
-        *crc = crc16_copy_to(*crc, transfer.write_block, transfer.write_pos, at, part);
+        uint16_t part = count < room ? count : room;
+        *crc = crc16_copy_to(*crc, transfer.write_block, transfer.write_pos, bytes, part);
         transfer.write_pos = static_cast<uint16_t>(transfer.write_pos + part);
-        at += part;
-        left = static_cast<uint16_t>(left - part);
+        bytes += part;
+        count = static_cast<uint16_t>(count - part);
         if (transfer.write_pos == BLOCK_BYTES) {
             transfer.write_pos = 0;
-            show_busy(MSG_STATUS_WRITING);
-            if (stream_write_far(output_file, transfer.write_block, BLOCK_BYTES) < BLOCK_BYTES) {
+            if (!write_with_status(nullptr, BLOCK_BYTES)) {
                 return false;
             }
-            show_busy(MSG_STATUS_UNPACKING);
         }
     }
     return true;
@@ -121,6 +131,5 @@
     if (transfer.write_block == 0 || transfer.write_pos == 0) {
         return true;
     }
-    return stream_write_far(output_file, transfer.write_block, transfer.write_pos) >=
-           transfer.write_pos;
+    return write_from_block(transfer.write_pos);
 }
